The private-operation benchmarks do not compare like with like. basalt exponentiates without CRT, while OpenSSL and mbedTLS both use CRT, so a gap between basalt and its peers mixes the choice of algorithm with the quality of the arithmetic. Please add a further OpenSSL peer that runs the four private operations (both decryptions and both signatures) at every size with the same key but without CRT. Its results should be confirmed correct before anything is timed. The existing benchmark names must stay as they are, and the public operations need no such peer.

The comment at the top of the benchmark already states the weakness: basalt's private operation is non-CRT and blinded, while OpenSSL and mbedTLS use CRT with their own blinding. CRT replaces one exponentiation modulo n with two at half the size, which in theory is roughly a fourfold saving. When basalt comes out slower in `rsa_sign_pkcs1`, a reader therefore cannot tell how much of the gap is that saving and how much is slower arithmetic.

What is missing is a peer that follows the same algorithm as basalt. OpenSSL can provide one without a special build. Its RSA code takes the CRT path when the key holds the factors and the CRT values, and falls back to a plain exponentiation with d when they are absent. A key loaded from n, e and d alone is enough to get there, and since e is present, blinding stays on.

I do not attempt the same for mbedTLS. There the use of CRT is probably settled when the library is compiled, and its setup can recover the primes from n, e and d anyway. One honest non-CRT reference is enough to split the gap into its two parts.

`key_for` already extracts n, e and d as big-endian bytes, so the second key can be built right after `k.q` is read. `pkey_without_crt` turns the three byte strings into `BIGNUM`s, hands them to an `OSSL_PARAM_BLD` and calls `EVP_PKEY_fromdata` with `EVP_PKEY_KEYPAIR`. The builder refers to the numbers until `OSSL_PARAM_BLD_to_param` has copied them, so they are freed only at the end. Any failure along the way leaves the returned pointer null.

I considered copying `k.pkey` and clearing its factors, but OpenSSL 3 offers no supported way to remove components from a finished key. Generating a separate key is also wrong, because the two OpenSSL peers would then work on different numbers. Building from the same n, e and d keeps the modulus and the exponent identical, so the absence of CRT is the one intended difference.

The new pointer lives in `Key` as `pkey_nocrt`, beside `pkey`. `Key` has no destructor, and the comment above it explains that copies share the pointer. That now holds for two pointers, so the comment has to say so, and it also has to count three forms of the key instead of two.

The timed loop should be shared, not duplicated. `openssl_op` currently looks up the key and passes `k.pkey` to `openssl_ctx` itself. I turn that function into `openssl_timed`, which receives the key data and the `EVP_PKEY` to use, and `openssl_op` becomes a short wrapper that passes `k.pkey`. Both peers then run through the same loop, so any difference between them comes from the key.

A return code is not sufficient evidence for a key assembled by hand. With a wrong d, a plain exponentiation still yields a number of the right length, and signing can report success. `nocrt_agrees` therefore runs the operation once, untimed, and examines the output. A decryption must give back `k.message`. A PKCS#1 v1.5 signature has no random part, so it must equal the signature the CRT key made, which is stored as the input of `kVerifyPkcs1`. A PSS signature carries a random salt and cannot be compared byte for byte, so it is verified with `k.pkey` instead.

That untimed call has a second benefit. OpenSSL probably sets up the blinding values and the Montgomery data for n on a key's first private operation. The CRT key has already signed by the time any loop starts, whereas the new key would otherwise pay for that setup inside its first timed pass.

Take `rsa_sign_pkcs1` at 2048 bits. The input is the 32-byte message that starts 11, 48, 85. Today the registered peers for it are basalt, openssl and mbedtls, and a filter for `rsa_sign_pkcs1/openssl_nocrt/2048` matches nothing. Under the new code that name exists. Its check signs the 32 bytes, obtains 256 bytes and compares them with the CRT key's signature over the same message, and only then does the loop start. If the last byte differed, the benchmark would report an error instead of a time.

For `rsa_verify_pkcs1` the new peer would add nothing, because verification uses only n and e, which both OpenSSL keys share. Each entry in the `peers` table therefore gains a `private_only` mark, and the registration loop skips such a peer when the operation is public. Today 8 operations, 3 libraries and 4 sizes give 96 benchmarks. The new peer adds 4 operations at 4 sizes, which is 16, so the total becomes 112 and the comment has to follow.

Deciding which operations are private is something `BasaltRsa::run` already does with its own four comparisons. The registration now needs the same answer, so I move the comparisons into `is_private` next to `is_oaep_or_pss` and let `run` call it. The value of `private_op` is the same for every `Op`, so the key type basalt receives does not change.

The three existing peers keep their names and their relative order, so a stored result still finds its counterpart. One effect will be noticed: a benchmark filter is a regular expression, so a loose filter such as `openssl` now selects the new entries too, while `/openssl/` still selects only the old ones among these operations. A full run also takes longer by those 16 benchmarks.

A test should pin down that the new name appears for the four private operations at 1024, 2048, 3072 and 4096 bits and for no public one, and that each of them completes without an error. It is also worth confirming on the OpenSSL version in use that the second key reports no first factor, since that is what keeps it off the CRT path. I would not assert any ratio between the two OpenSSL peers, because that depends on the machine.

@@ -10,14 +10,20 @@
 //   rsa_keygen_2048/<peer>            the median of kKeygenRuns generations
 //
 // basalt's private operation is non-CRT and blinded; OpenSSL and mbedTLS
-// use CRT with their own blinding. One key per size, made once by OpenSSL
-// and loaded into all three. basalt's random bytes come from the harness
+// use CRT with their own blinding. The four private operations therefore
+// also run for the peer openssl_nocrt: OpenSSL with the same key loaded
+// from n, e and d alone, so that it does one exponentiation modulo n as
+// basalt does. Its result is checked once, untimed, before the timing.
+//
+// One key per size, made once by OpenSSL and loaded into all three.
+// basalt's random bytes come from the harness
 // (its counter stream, and for key generation a script of seeded bytes
 // filled before each run, outside the timing).
 #include <benchmark/benchmark.h>
 #include <mbedtls/rsa.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -49,16 +55,47 @@
 // context settings and the mbedTLS padding mode.
 bool is_oaep_or_pss(Op op) { return op == kDecryptOaep || op == kSignPss || op == kEncryptOaep || op == kVerifyPss; }
 
-// One RSA key in two forms: the OpenSSL object, and big-endian byte strings from which the other
-// two libraries load it. It has no destructor, so copying or moving it just copies the pkey
-// pointer.
+// True for the operations that use the private exponent.
+bool is_private(Op op) { return op == kDecryptPkcs1 || op == kDecryptOaep || op == kSignPkcs1 || op == kSignPss; }
+
+// One RSA key in three forms: the OpenSSL object, a second OpenSSL object without the CRT values,
+// and big-endian byte strings from which the other two libraries load it. It has no destructor, so
+// copying or moving it just copies the two pointers.
 struct Key {
     EVP_PKEY *pkey = nullptr;
+    EVP_PKEY *pkey_nocrt = nullptr;  // null if it could not be built
     Bytes n, e, d, p, q;
     Bytes message;  // 32 bytes: a digest, or a message to encrypt
     // Inputs of the private and public operations, made by OpenSSL.
     std::map<Op, Bytes> input;
 };
+
+// Builds an OpenSSL private key from n, e and d alone, or returns null if a step fails. Without the
+// factors and the CRT values, OpenSSL has to exponentiate with d modulo n; e lets it keep its
+// blinding.
+EVP_PKEY *pkey_without_crt(const Bytes &n, const Bytes &e, const Bytes &d) {
+    const std::pair<const char *, const Bytes *> parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, &n}, {OSSL_PKEY_PARAM_RSA_E, &e}, {OSSL_PKEY_PARAM_RSA_D, &d}};
+    OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+    bool ok = bld != nullptr;
+    // The builder refers to the numbers until to_param copies them, so they are freed at the end.
+    std::vector<BIGNUM *> numbers;
+    for (const auto &[name, bytes] : parts) {
+        numbers.push_back(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+        ok = ok && numbers.back() != nullptr && OSSL_PARAM_BLD_push_BN(bld, name, numbers.back()) == 1;
+    }
+    OSSL_PARAM *params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY *pkey = nullptr;
+    // A failed fromdata leaves pkey null.
+    if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1)
+        EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    for (BIGNUM *bn : numbers) BN_free(bn);
+    return pkey;
+}
 
 // Reads one number of the key as big-endian bytes. The length is the minimum, without leading
 // zeros: 65537 comes out as the three bytes 01 00 01, and d may be shorter than n.
@@ -130,6 +167,7 @@
     k.d = bn_bytes(k.pkey, OSSL_PKEY_PARAM_RSA_D);
     k.p = bn_bytes(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
     k.q = bn_bytes(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    k.pkey_nocrt = pkey_without_crt(k.n, k.e, k.d);
     for (int i = 0; i < 32; ++i) k.message.push_back(static_cast<uint8_t>(i * 37 + 11));
     // Ciphertexts for the decryptions, signatures for the verifications.
     const std::pair<Op, Op> made[] = {{kEncryptPkcs1, kDecryptPkcs1},
@@ -187,7 +225,7 @@
         // Goes in as the room in out and is passed by address, so it is set again on every call.
         // The final length is not handed back.
         uint32_t len = static_cast<uint32_t>(out.size());
-        const bool private_op = op == kDecryptPkcs1 || op == kDecryptOaep || op == kSignPkcs1 || op == kSignPss;
+        const bool private_op = is_private(op);
         // The same key object serves both directions, so its type is set before each call to match
         // the operation.
         key.type = private_op ? VESK_RSA_KEY_PRIVATE : VESK_RSA_KEY_PUBLIC;
@@ -231,9 +269,9 @@
 
 // ---- OpenSSL
 
-void openssl_op(benchmark::State &state, Op op) {
-    const Key &k = key_for(static_cast<int>(state.range(0)));
-    EVP_PKEY_CTX *ctx = openssl_ctx(k.pkey, op);
+// Times one operation with pkey, which is one of the two OpenSSL objects in k.
+void openssl_timed(benchmark::State &state, Op op, const Key &k, EVP_PKEY *pkey) {
+    EVP_PKEY_CTX *ctx = openssl_ctx(pkey, op);
     // Nothing has to be freed on this path, since openssl_ctx has already released a context it
     // could not set up.
     if (ctx == nullptr) return state.SkipWithError("OpenSSL setup failed");
@@ -265,6 +303,46 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+void openssl_op(benchmark::State &state, Op op) {
+    const Key &k = key_for(static_cast<int>(state.range(0)));
+    openssl_timed(state, op, k, k.pkey);
+}
+
+// Runs a private operation once with the non-CRT key and checks the result against the CRT key's.
+// The return code alone would not do: with a wrong exponent, signing can still report success.
+bool nocrt_agrees(const Key &k, Op op) {
+    EVP_PKEY_CTX *ctx = openssl_ctx(k.pkey_nocrt, op);
+    if (ctx == nullptr) return false;
+    const bool decrypts = op == kDecryptPkcs1 || op == kDecryptOaep;
+    const Bytes &in = k.input.at(op);
+    Bytes out(k.n.size());
+    size_t len = out.size();
+    int rc = decrypts ? EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size())
+                      : EVP_PKEY_sign(ctx, out.data(), &len, in.data(), in.size());
+    EVP_PKEY_CTX_free(ctx);
+    if (rc != 1) return false;
+    out.resize(len);
+    if (decrypts) return out == k.message;
+    // A v1.5 signature has no random part, so both keys must give the same bytes.
+    if (op == kSignPkcs1) return out == k.input.at(kVerifyPkcs1);
+    // A PSS signature has a random salt and differs each time, so it is verified instead.
+    ctx = openssl_ctx(k.pkey, kVerifyPss);
+    if (ctx == nullptr) return false;
+    rc = EVP_PKEY_verify(ctx, out.data(), out.size(), k.message.data(), k.message.size());
+    EVP_PKEY_CTX_free(ctx);
+    return rc == 1;
+}
+
+// The private operations without CRT, as basalt does them.
+void openssl_nocrt_op(benchmark::State &state, Op op) {
+    const Key &k = key_for(static_cast<int>(state.range(0)));
+    if (k.pkey_nocrt == nullptr) return state.SkipWithError("OpenSSL key setup without CRT failed");
+    // This also gets the work of the key's first private operation, such as setting up the
+    // blinding, out of the way before the timed loop.
+    if (!nocrt_agrees(k, op)) return state.SkipWithError("OpenSSL without CRT gave a wrong result");
+    openssl_timed(state, op, k, k.pkey_nocrt);
 }
 
 // ---- mbedTLS
@@ -419,10 +497,20 @@
         {"rsa_verify_pkcs1", kVerifyPkcs1},   {"rsa_verify_pss", kVerifyPss},
     };
     using Runner = void (*)(benchmark::State &, Op);
-    const std::pair<const char *, Runner> peers[] = {
-        {"basalt", basalt_op}, {"openssl", openssl_op}, {"mbedtls", mbedtls_op}};
+    struct Peer {
+        const char *name;
+        Runner runner;
+        // Set for the non-CRT key: the public operations use only n and e, which it shares with
+        // the other OpenSSL key.
+        bool private_only;
+    };
+    const Peer peers[] = {{"basalt", basalt_op, false},
+                          {"openssl", openssl_op, false},
+                          {"openssl_nocrt", openssl_nocrt_op, true},
+                          {"mbedtls", mbedtls_op, false}};
     for (const Family &f : families) {
-        for (const auto &[peer, runner] : peers) {
+        for (const auto &[peer, runner, private_only] : peers) {
+            if (private_only && !is_private(f.op)) continue;
             // Plain copies for the lambda, which runs long after this loop and its local tables
             // are gone. A structured binding such as runner cannot be captured directly in C++17.
             const Op op = f.op;
@@ -430,7 +518,7 @@
             auto *b = benchmark::RegisterBenchmark((std::string(f.name) + "/" + peer).c_str(),
                                                    [op, run](benchmark::State &s) { run(s, op); });
             // Each size adds its own benchmark, with the bits appended to the name: 8 operations,
-            // 3 libraries and 4 sizes give 96.
+            // 3 libraries and 4 sizes give 96, and the 4 private operations without CRT 16 more.
             for (int bits : kSizes) b->Arg(bits);
             b->Unit(benchmark::kMicrosecond);
         }
